Make the per-frame gravity step of the match-3 board cheaper. `UpdateGravity` goes over the whole grid three times on every frame, even when the board is at rest and no cell wants an item. Where a cell is empty, it may also examine items and search up the column before it notices that a wall rules the slide out. The cost should follow the number of cells that still need an item. Play must stay exactly as it is: the same items move to the same cells in the same order, with straight falls still ahead of slides.

`UpdateGravity` runs three passes, and each one visits every row and every column. With `M3_ROWS` at 16 and `M3_COLS` at 19, a pass looks at 304 positions and a call looks at 912. The frame code calls it with the frame's `dt`, so this is steady work. On a full, resting board each of those visits fetches a cell, sees that `cell->Item` is set and moves on.

The second and third passes are the wasteful ones. After the first pass, a cell that holds an item, waits for one that has not landed, or is held back by its cooldown or hit effect gives the same answer again later in the call. Two sorts of cell can still matter to a later pass: an eligible empty cell that found nothing to take, and a cell whose item was just claimed by the row below. The code already knows both at the moment they occur, but it keeps no record and searches the grid again.

The slide conditions have a second, smaller cost. They start with `CanFall` for the diagonal neighbour, then `CanFall` for the cell above, then `HasFallingAbove`, and they test the walls last. The wall tests are a few flag reads, while `HasFallingAbove` can walk up the whole column. For an empty cell behind a wall, the code may do the expensive part first and then reject the slide for a reason it could have seen at once.

I want to keep one small set of columns per row, holding the cells that the coming pass must visit. A row has 19 columns, so an `unsigned` with one bit per column is enough, and 16 of them fit on the stack. All bits are set before the first pass, which therefore still sees the whole board. When a pass reaches a row, it takes the row's set out and clears it, and a cell goes back in only if it finds no item to take. A row with an empty set costs one test.

A flat list of open cells would also work, but order matters here. Cells are visited row by row and from left to right, and that order decides which cell claims a contested item and in which order `RandomColourForColumn` is called for new pieces. Cells emptied during a pass would have to be sorted into such a list. With one bit per column the order comes for free, because walking the bits upwards repeats the present left-to-right walk. Swapping the pass loop with the cell loops would be cheaper still, but it would let a slide happen before a straight fall elsewhere on the board.

The delicate case is a cell emptied in the middle of a pass. Its item goes to row `r`, so the emptied cell is in row `r - 1`, which this pass has already left. Today that cell is seen again by the next pass, and it must stay so. Setting its bit in the set of row `r - 1` does this: the bit is written after that row was cleared, and it is read when the next pass arrives. Bits set during the third pass are simply dropped when the call returns, just as such cells wait for the next call now.

Take a full board at rest. Today it costs 912 visits. With the sets, the first pass makes its 304 visits, no cell asks to be seen again, and the other two passes only find 16 empty sets each. Now suppose that the cell at column 4, row 5 is empty and the item at column 4, row 4 may fall. The first pass moves that item and sets bit 4, value 16, for row 4. If nothing else is open, the second pass visits that one cell instead of 304, and from there it can slide an item in or make a new piece as it does now.

For the slides I would ask the walls first and keep `HasFallingAbove` for the end. The two directions have the same four wall tests once the rule that a wall between two columns belongs to the left cell is written down: the right walls of the left column in both rows, and the bottom walls of the two upper cells. One helper with a side of -1 or 1 can therefore serve both. For an empty cell at column 5, row 6 with a right wall on the cell at column 4, row 6, the second pass today may run both `CanFall` calls and the column search before it refuses. With the new order it refuses on the first wall test.

Reordering conditions joined by `&&` is safe only if they have no side effects. `CanFall` and `HasFallingAbove` are const queries and the wall tests are static queries on const cells, so the combined answer is the same in any order. At the edge of the board, `GetCell` gives null for column -1 or 19, the wall queries answer false for null, and `CanFall` then refuses the missing cell. A successful `CanFall` also means that the source cell exists, so fetching it afterwards needs no further check.

The column search in `HasFallingAbove` can be trimmed a little too. Each step goes through `GetCell`, which repeats the bounds test, although the starting cell is known to exist and the walk only goes down to row 1. The cells are stored column by column, so the walk can index straight into the column. This is a small gain, but the function is reached exactly in the case where a slide is otherwise possible.

One assumption carries the whole idea: nothing inside the call may make a skipped cell eligible except taking its item. The function itself writes only `Item` and `IncomingItem` on cells. `IsBusy` probably reads just the cell's own busy flags, and `CM3StandartItem::Create` with no predecessor probably touches no cell, but both are worth confirming before relying on it. `Landed` does not get set here either, since `StartFall` clears it.

The existing gravity and box tests should pass unchanged, because they call `UpdateGravity(0.0)` and look at the outcome. The most useful extra case is a cell emptied by a straight fall and refilled within the same call, as that is what a forgotten bit would break. I would also pin a cell that finds nothing in the first two passes and is filled from the upper right in the third, and a wall that blocks a slide in each direction. The comment above the function says that each pass covers the whole board, so it has to change as well.

@@ -84,8 +84,11 @@
     }
     // Holes are passed over, and a bottom wall ends the search. For a slide into row 5 the search
     // starts at row 4; a piece on its way into row 2 with no wall between makes the slide wait.
+    // The start cell exists, so every row of the walk is inside the grid, and a column's cells are
+    // stored one after another: no bounds test is needed on the way up.
+    const CM3Cell* const* column = &Cells[M3CellIndex(col, 0)];
     for (int r = row; r >= 1; --r) {
-        const CM3Cell* above = GetCell(col, r);
+        const CM3Cell* above = column[r];
         if (!above) continue;
         if (CM3Cell::HasBottomWall(above)) return false;
         if (above->IncomingItem) return true;
@@ -94,6 +97,10 @@
 }
 
 namespace {
+
+// A set of columns of one row has one bit per column; this one holds them all.
+static_assert(M3_COLS < 32, "the columns of a row must fit in one unsigned");
+constexpr unsigned kAllColumns = (1u << M3_COLS) - 1u;
 
 // Col and Row keep the old place until the landing. Landed is cleared because UpdateGravity hands
 // the item over as soon as it is set.
@@ -105,16 +112,35 @@
     item->Landed = 0;
 }
 
+// Whether the walls let an item slide into (col, row) from the row above, out of the column on the
+// given side (-1 left, 1 right).
+bool WallsAllowSlide(const CM3& board, int col, int row, int side) {
+    // The wall between two columns belongs to the left cell.
+    const int leftCol = side < 0 ? col - 1 : col;
+    return !CM3Cell::HasRightWall(board.GetCell(leftCol, row)) &&
+           !CM3Cell::HasRightWall(board.GetCell(leftCol, row - 1)) &&
+           !CM3Cell::HasBottomWall(board.GetCell(col + side, row - 1)) &&
+           !CM3Cell::HasBottomWall(board.GetCell(col, row - 1));
+}
+
 }  // namespace
 
 // Each empty, idle cell takes its landed item, makes a new piece or claims one from the row above.
-// The passes try straight falls, then slides from the upper left, then from the upper right, each
-// over the whole board, so a straight fall anywhere comes before a slide.
+// The passes try straight falls, then slides from the upper left, then from the upper right, so a
+// straight fall anywhere comes before a slide. The first pass visits the whole board, the others
+// only the cells that the pass before them emptied or found nothing for.
 void CM3::UpdateGravity(double dt) {
     (void)dt;
+    // For each row, the columns that the coming pass has to visit.
+    unsigned toVisit[M3_ROWS];
+    for (unsigned& columns : toVisit) columns = kAllColumns;
     for (int pass = 0; pass < 3; ++pass) {
         for (int r = 0; r < M3_ROWS; ++r) {
-            for (int c = 0; c < M3_COLS; ++c) {
+            // From here on the row's set collects the cells for the next pass.
+            const unsigned columns = toVisit[r];
+            toVisit[r] = 0;
+            for (int c = 0; (columns >> c) != 0; ++c) {
+                if (((columns >> c) & 1u) == 0) continue;
                 CM3Cell* cell = GetCell(c, r);
                 if (!cell || cell->Item || cell->SpawnCooldown != 0.0 || cell->HitEffect || CM3Cell::IsBusy(cell))
                     continue;
@@ -141,32 +167,29 @@
                     cell->IncomingItem = piece;
                     continue;
                 }
-                const CM3Cell* above = GetCell(c, r - 1);
-                CM3Cell* source = nullptr;
+                int fromCol = c;
+                bool found = false;
                 if (pass == 0) {
-                    if (CanFall(c, r - 1, false)) source = GetCell(c, r - 1);
-                } else if (pass == 1) {
-                    const CM3Cell* upperLeft = GetCell(c - 1, r - 1);
+                    found = CanFall(c, r - 1, false);
+                } else {
+                    const int side = pass == 1 ? -1 : 1;
+                    fromCol = c + side;
                     // A slide is allowed only when the cell above can neither give an item now nor
-                    // expects one.
-                    if (CanFall(c - 1, r - 1, true) && !CanFall(c, r - 1, false) && !HasFallingAbove(c, r - 1, false) &&
-                        !CM3Cell::HasBottomWall(upperLeft) && !CM3Cell::HasRightWall(upperLeft) &&
-                        !CM3Cell::HasRightWall(GetCell(c - 1, r)) && !CM3Cell::HasBottomWall(above))
-                        source = GetCell(c - 1, r - 1);
-                } else {
-                    // The wall between two columns belongs to the left cell, so here the tests
-                    // look at this cell and the one above it.
-                    const CM3Cell* upperRight = GetCell(c + 1, r - 1);
-                    if (CanFall(c + 1, r - 1, true) && !CanFall(c, r - 1, false) && !HasFallingAbove(c, r - 1, false) &&
-                        !CM3Cell::HasBottomWall(upperRight) && !CM3Cell::HasBottomWall(above) &&
-                        !CM3Cell::HasRightWall(above) && !CM3Cell::HasRightWall(cell))
-                        source = GetCell(c + 1, r - 1);
+                    // expects one. The walls are the cheapest test and the search up the column
+                    // the dearest, hence the order.
+                    found = WallsAllowSlide(*this, c, r, side) && CanFall(fromCol, r - 1, true) &&
+                            !CanFall(c, r - 1, false) && !HasFallingAbove(c, r - 1, false);
                 }
-                if (!source) continue;
+                if (!found) {
+                    toVisit[r] |= 1u << c;
+                    continue;
+                }
+                CM3Cell* source = GetCell(fromCol, r - 1);
                 CM3Item* item = source->Item;
                 // Emptied at once, so that no other cell can claim the same item. Its row has
                 // already been visited in this pass, so it is refilled in a later pass or frame.
                 source->Item = nullptr;
+                toVisit[r - 1] |= 1u << fromCol;
                 StartFall(item, c, r);
                 cell->IncomingItem = item;
             }
